A word's `order` is sometimes a mark instead of a position: -1 for a word taken into a table cell, -2 for a dropped repeat. The upside-down page code treats these marks as drawing positions. One marked word can therefore tip the decision whether a page reads upside down, put its whole line in the wrong place on the page turned upright, or give that line a negative `firstWordOrder` although its other words have real orders. Marked words should have no say in any of this. Their text must still be copied, and lines without marked words must come out as today.

`CTextWord::order` carries two kinds of value. From 0 up it is the position at which the word was drawn. Below 0 it is a mark: -1 means the word was taken into a table cell, and -2 means it was dropped as a repeat. The upside-down logic depends on drawing order, because that order survives a half turn while positions on the page do not. It goes wrong wherever it compares a mark as if it were a position.

The first place is `CountWordOrders`. It gathers the words of a raw line, leaves the line alone if it has right-to-left text, sorts the words by `x` and walks the neighbouring pairs. The pair loop probably compares the two `order` values directly and counts the pair as rising or falling. A mark is smaller than every real order, so a marked word makes a falling pair with a real word on its left and a rising pair with a real word on its right. Neither count says anything about how the text was drawn.

Take an upside-down line whose words, from left to right, have the orders 12, 11 and 10, each followed by a repeat marked -2 slightly to its right. Sorted by `x` the orders are 12, -2, 11, -2, 10, -2, which gives three falling pairs and two rising ones. That is close to a tie, so the page probably passes for upright. With the marked words taken out, the orders are 12, 11, 10, which gives two falling pairs and no rising one. The opposite error is possible too: an upright page whose only pair is a word of order 0 and its repeat yields one falling pair and nothing else, which looks like backward text. Without the repeat there is no pair at all.

The second place is `FirstDrawn`, which takes the minimum of `order` over the line. One marked word pulls that minimum to -1 or -2 even when every other word has a real order. In `UpsideDownReadingOrder` such a line is then not `known`, so it gets the key `before + 0.5` and is placed by its neighbour in the layout's reversed order. That fallback makes sense for a line whose words all lost their order, but not for a line that still has a usable one.

Suppose the reversed walk meets lines whose first drawn words are 0, 4, 2 and 6, and the third line also holds a word marked -2. At present `FirstDrawn` gives 0, 4, -2 and 6, so the keys are 0, 4, 4.5 and 6, and the third line stays behind the second. With marks skipped the keys are 0, 4, 2 and 6, and the third line moves to its proper place in front of the second.

The third place is `firstWordOrder` in `TurnLine`. The loop there already passes over negative values, because it keeps assigning until it has a value of 0 or more. The 180 branch then sorts the words and overwrites the result with the `order` of the front word, whatever that is. If the front word after the turn is marked -2 and the next one has order 7, the line gets -2 where the loop's own rule would give 7. I want one rule for all angles: the first word along the finished line that has a drawing order, or -1 when none has.

Once that rule is a function, the joining of neighbours on one baseline in `TurnPageUpright` should use it as well. Today the joined line keeps the value of its left part. If the left part comes from a table cell and holds only marked words, the row stays at -1 although the words spliced in behind may have real orders. Recomputing after the splice fixes that, and it changes nothing when the left part already has a real order, because its words still come first.

I considered removing marked words from the lines before any of this runs. That would lose text: the words of table cells carry -1, and the upright copy must contain them. So the marks only lose their influence on ordering and counting, while `TurnLine` still copies each word. In `CountWordOrders` I filter after the right-to-left check, so a marked right-to-left word still excludes its line from the count as it does now.

A small predicate, `HasDrawingOrder`, keeps the meaning of the sign in one place. `FirstDrawn` can then return -1 for a line without any order, so the caller only has to test `drawn >= 0`, and the `numeric_limits` sentinel goes together with its include, provided nothing else in the file uses it. One value changes slightly beyond the mixed lines: a turned line whose words are all marked now always reports -1, where it could report -2 before. That matches the convention that creators set -1 until a first word arrives.

Tests should pin down the angle for the line with repeats (180) and for the single word with its repeat (0), the order of the four lines above, and `firstWordOrder` of a half-turned line whose front word is marked. A row joined from a cell line and a line with real orders deserves a case too, and each of the turned pages should be checked for still holding the marked words' text.

@@ -5,7 +5,6 @@
 #include "model/TextDirection.h"
 
 #include <algorithm>
-#include <limits>
 #include <list>
 #include <vector>
 
@@ -24,6 +23,25 @@
 // Two consecutive lines lie on one baseline when they overlap vertically by
 // this share of the lower one's height.
 constexpr float kSameBaseline = 0.5f;
+
+// A word taken into a table cell or dropped as a repeat has a negative
+// `order`: a mark that says nothing about when the word was drawn.
+bool HasDrawingOrder(const CTextWord& word)
+{
+    return word.order >= 0;
+}
+
+// The `order` of the first word along the line that has a drawing order; -1
+// when none has.
+int FirstKnownOrder(const CTextLine& line)
+{
+    for (const CTextBase* child : line.children) {
+        const auto* word = dynamic_cast<const CTextWord*>(child);
+        if (word != nullptr && HasDrawingOrder(*word))
+            return word->order;
+    }
+    return -1;
+}
 
 bool HasWords(const CTextLine& line)
 {
@@ -88,6 +106,9 @@
         // Right-to-left text runs against its drawing order upright.
         if (std::any_of(words.begin(), words.end(), [](const CTextWord* w) { return IsRightToLeftText(w->text); }))
             return;
+        // A marked word would count as drawn before all others: the words on
+        // both sides of it are neighbours instead.
+        std::erase_if(words, [](const CTextWord* w) { return !HasDrawingOrder(*w); });
         std::sort(words.begin(), words.end(), [](const CTextWord* a, const CTextWord* b) { return a->x < b->x; });
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             if (words[i + 1]->x <= words[i]->x)
@@ -193,31 +214,31 @@
 std::unique_ptr<CTextLine> TurnLine(const CTextLine& line, const CTextPage& page, int angle)
 {
     auto turned = std::make_unique<CTextLine>(nsPDFData::TEXT_KIND_RAW_LINE);
-    turned->firstWordOrder = -1;
     for (const CTextBase* child : line.children) {
         const auto* word = dynamic_cast<const CTextWord*>(child);
         if (word == nullptr)
             continue;
-        if (turned->firstWordOrder < 0)
-            turned->firstWordOrder = word->order;
         turned->children.push_back(TurnWord(*word, page, angle).release());
     }
     // Upside down, the line's words were drawn from its right end.
-    if (angle == 180 && !turned->children.empty()) {
+    if (angle == 180)
         turned->children.sort([](const CTextBase* a, const CTextBase* b) { return a->x < b->x; });
-        turned->firstWordOrder = static_cast<const CTextWord*>(turned->children.front())->order;
-    }
+    turned->firstWordOrder = FirstKnownOrder(*turned);
     FitLineBox(*turned);
     return turned;
 }
 
-// The drawing order of the line's first drawn word.
+// The drawing order of the line's first drawn word, wherever it stands on the
+// line; -1 when no word of the line has a drawing order.
 int FirstDrawn(const CTextLine& line)
 {
-    int first = std::numeric_limits<int>::max();
-    for (const CTextBase* child : line.children)
-        if (const auto* word = dynamic_cast<const CTextWord*>(child))
-            first = std::min(first, word->order);
+    int first = -1;
+    for (const CTextBase* child : line.children) {
+        const auto* word = dynamic_cast<const CTextWord*>(child);
+        if (word == nullptr || !HasDrawingOrder(*word))
+            continue;
+        first = first < 0 ? word->order : std::min(first, word->order);
+    }
     return first;
 }
 
@@ -245,7 +266,7 @@
     double before = -1.0;
     for (auto line = all.rbegin(); line != all.rend(); ++line) {
         const int drawn = FirstDrawn(**line);
-        const bool known = drawn >= 0 && drawn != std::numeric_limits<int>::max();
+        const bool known = drawn >= 0;
         if (known)
             before = drawn;
         keyed.push_back(Keyed{*line, known ? drawn : before + 0.5, keyed.size()});
@@ -315,6 +336,8 @@
         std::unique_ptr<CTextLine> raw = TurnLine(*line, page, angle);
         if (previous != nullptr && SameBaselineAfter(*previous, *raw)) {
             previous->children.splice(previous->children.end(), raw->children);
+            // The row may start with a cell whose words lost their order.
+            previous->firstWordOrder = FirstKnownOrder(*previous);
             FitLineBox(*previous);
             continue;
         }
